Counting the lit pixels along a row in the pixel state tests reads the frame back separately for every pixel, so the cost of a check grows with the width it covers. A count should need at most one readback, however wide the range is, and pixels outside the frame should count as not lit. A test should pin down which pixels are counted, because a mistaken row or column would quietly weaken any check built on the count.

litAlongRow walks x from x0 up to, but not including, x1 and calls pixel(x, y) at every step. Each call fetches a single pixel in window coordinates, and it probably ends in a GL read that has to wait for the pending drawing to finish. The test itself does almost nothing with each result: it makes one isNear comparison against black with a tolerance of 10. The number of round trips is therefore the cost that matters, and it equals x1 - x0.

The offscreen context already offers readPixels, which returns the whole image in one call, so I take the frame once and count from memory. Reading just the row would move fewer bytes, but the context declares no call for that, and raw GL in a test fixture would bypass the context's own handling of its framebuffer. The shared frame is 128 by 128 pixels, or 65536 bytes, which is small. For a range of one or two pixels the full read may gain nothing, but this helper is meant for spans.

The two calls order rows differently. pixel counts y from the bottom, while readPixels puts the top row first, so window row y sits at image row S - 1 - y. Indexing memory directly also makes the bounds my responsibility. RE_OffscreenContext::readPixel gives transparent black outside the image, so I keep such positions unlit: a row outside the frame returns 0 before any readback, and columns outside it are skipped. An image of the wrong size, including the empty one that readPixels gives on failure, is reported as a test failure, because a silent 0 could be mistaken for a black row.

Take a white square of size 20 with its lower left corner at (30, 40), and count row 50 from 25 to 55. The present loop makes 30 pixel calls, of which the 20 columns from 30 to 49 are lit, so the result is 20. The new loop makes one readPixels call, starts at image row 77 and also gets 20. With the range -5 to 35, only columns 30 to 34 are lit, so the count is 5 and the negative columns never index the image.

The test should use a square that is not centred vertically, since a centred one would hide a missing row flip. Here, window row 77 mirrors row 50 and must give 0. Rows 39 and 60 lie just outside the square and must also give 0, while rows 40 and 59 are its first and last rows and must give 20. Together these catch a flip that is off by one. The square's edges fall on whole pixel boundaries, so the counts can be exact. The signature of litAlongRow, its half-open range and its tolerance stay as they are.

@@ -17,12 +17,23 @@
 {
 protected:
     // Counts the pixels of row y from x0 up to, but not including, x1 that are not within 10 of
-    // black. For example, x0 = 5 and x1 = 15 checks ten pixels.
+    // black. For example, x0 = 5 and x1 = 15 checks ten pixels. Pixels outside the frame are not
+    // lit. The frame is read back once, however long the range is.
     int litAlongRow(int y, int x0, int x1)
     {
+        if (y < 0 || y >= S)
+            return 0;
+        const std::vector<uint8_t> image = context()->readPixels();
+        if (image.size() != std::size_t(S) * S * 4)
+        {
+            ADD_FAILURE() << "the frame could not be read back";
+            return 0;
+        }
+        // The image has its top row first, while y counts from the bottom.
+        const uint8_t *row = image.data() + std::size_t(S - 1 - y) * S * 4;
         int lit = 0;
         for (int x = x0; x < x1; ++x)
-            if (!isNear(pixel(x, y), 0, 0, 0, 10))
+            if (x >= 0 && x < S && !isNear(row + x * 4, 0, 0, 0, 10))
                 ++lit;
         return lit;
     }
@@ -47,6 +58,24 @@
     // Undefining the key light frees its slot, and the light that failed before, the last in more,
     // now takes it.
     EXPECT_TRUE(render()->defineLight(&more.back()));
+}
+
+TEST_F(RE_PixelState, ARowCountsThePixelsOfASquareThatCrossIt)
+{
+    // The square covers columns 30 to 49 and rows 40 to 59.
+    render()->setColor(1, 1, 1);
+    square(30, 40, 20);
+    EXPECT_EQ(litAlongRow(50, 25, 55), 20);
+    EXPECT_EQ(litAlongRow(40, 0, S), 20);
+    EXPECT_EQ(litAlongRow(59, 0, S), 20);
+    EXPECT_EQ(litAlongRow(39, 0, S), 0);
+    EXPECT_EQ(litAlongRow(60, 0, S), 0);
+    // Row 50 counted from the top of the frame instead of the bottom.
+    EXPECT_EQ(litAlongRow(S - 1 - 50, 0, S), 0);
+    // Positions outside the frame add nothing.
+    EXPECT_EQ(litAlongRow(50, -5, 35), 5);
+    EXPECT_EQ(litAlongRow(50, 45, S + 5), 5);
+    EXPECT_EQ(litAlongRow(-1, 0, S), 0);
 }
 
 TEST_F(RE_PixelState, SmartObjectsTurnDirtyWhenTheirTextureChanges)
